A millimetre field can keep showing text that does not match the value taken from it. "1,5" is stored as 15 mm but stays "1,5", and an emptied backlash field stores 0 but stays blank. When the typed text is not a plain number, the field should show the stored value, so that a misreading is noticed.

For a millimetre field, TakeField parses the text with ParseDialogUm, clamps the result and returns a rewrite only when v differs from typed. That test catches a value pushed back into its range, but it cannot catch a text that was misread, because both numbers come after the parsing. ParseDialogUm is lenient by contract: it skips other characters in the whole part, counts a non-digit fraction place as 0, and yields 0 when there are no digits. If such a result lies inside the range, the rewrite is empty and the field keeps a text that says something else.

Take "1,5" in a field with a minimum of 0 and a large maximum. The comma is skipped, so typed and v are both 15000, the rewrite is empty and the user still sees "1,5" while 15 mm is stored. With the new condition the value is still 15000, but the rewrite is "15.000". An empty text in the same field gives 0 and an empty rewrite today; it will give 0 and "0.000".

I leave the parsing alone, because its leniency is documented and a stricter reader would change stored values. Rewriting every millimetre field, as FieldKind::Int does, would also be simple, but it would turn a correct "1.5" into "1.500", which the present comment deliberately avoids. So I add a small check on the text itself: an optional sign, then digits with at most one point, and at least one digit. A text that passes and is not clamped stays as typed, and the clamping case works as before.

A lone "." or "-" has no digit, so it is rewritten too, and so is a text with a unit or a blank in it, such as "1.5mm", which becomes "1.500". The wizard also calls TakeField with FieldKind::Um, so its fields get the same rewrites; its handling of a non-empty rewrite probably needs no change, since clamping already produces one. Tests should pin the value and the rewrite for "1,5" and for an empty text with a minimum of 0, and check that "1.5", "-.5" and "+2" within range still give an empty rewrite.

@@ -20,6 +20,20 @@
 std::int64_t push_digit(std::int64_t v, int d) { return v >= kSat ? kSat : v * 10 + d; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign, then digits with at most one point, and at least one digit. Any other text is
+// read by skipping characters or as 0, so it may not say what was stored.
+bool is_plain_number(std::string_view text) {
+  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) digit = true;
+    else if (text[i] == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
 
 constexpr std::int64_t I32MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t I32MAX = std::numeric_limits<std::int32_t>::max();
@@ -128,9 +142,10 @@
   }
   const std::int64_t typed = ParseDialogUm(text);
   const std::int64_t v = ClampValue(typed, f.min, f.max);
-  // The comparison is between numbers, not texts: "1.5" stays as typed although the stored form
-  // would be "1.500". With a minimum of 1, "0" clamps to 1 and is rewritten as "0.001".
-  return {v, v != typed ? FormatUmText(v) : std::string()};
+  // A plain number that was not clamped stays as typed: "1.5" is kept although the stored form
+  // would be "1.500". With a minimum of 1, "0" clamps to 1 and is rewritten as "0.001". Other
+  // texts always show what was stored: "1,5" reads as 15000 and is rewritten as "15.000".
+  return {v, v != typed || !is_plain_number(text) ? FormatUmText(v) : std::string()};
 }
 
 std::string FieldText(const FieldSpec& f, std::int64_t value) {
